The MAT file tests hide damaged files: readMat drops an unopenable file, bad header or bad data block silently, and the search level check indexes a possibly empty result. Such files should show up as ordinary test failures naming the path, not as passes or crashes.

readMat returns an empty vector when the ifstream does not open, and it leaves the loop without a word when a header or a data block is bad. Its comment leaves it to callers to check the count before indexing. The search level check at the end of the match record test does not do that: it applies [0] directly to the result of readMat. If m_src_0.mat cannot be read, that is undefined behaviour on an empty vector, and it probably takes the whole test process down instead of failing one test.

The count alone is also a weak check. Suppose a file holds one good variable followed by seven stray bytes. The peek finds a byte, the header read comes up short, and the loop breaks with one variable in the list. A caller that expects a count of 1 is satisfied, although the file is damaged. With the new lines the same file still gives one variable, but the calling test fails with a message that gives the count 1 and the path. For a missing m_src_0.mat, the present lines index an empty vector. The new lines report that the file cannot be opened, and then the count assertion ends the test before anything is indexed.

I report from inside readMat with ADD_FAILURE because only readMat knows which of the three things went wrong. A fatal ASSERT does not work there, since the function returns a vector and those macros need a void function. Throwing would also fail the test, but it would discard the variables already read. Since ADD_FAILURE does not stop the caller, the count check before indexing remains necessary, and the comment has to say so.

A sound file must not trigger any of this. After its last variable the peek reaches the end of the file and the loop ends before another header is tried. This relies on writeMat putting nothing after the last matrix, which is probably so. An empty file still gives an empty list without a report from readMat, so there the caller's count check does the work. The search level check keeps its expectation of 8 rows.

@@ -23,26 +23,34 @@
     vnl_matrix<double> values;
 };
 
-// Collects the variables of a file in stored order. A file that cannot be opened gives an empty
-// list, and a bad header or data block ends the loop with what was read so far, so callers check
-// the count before indexing.
+// Collects the variables of a file in stored order. A file that cannot be opened and a bad header
+// or data block fail the calling test without ending it; the list then holds what was read so far,
+// so callers still check the count before indexing.
 std::vector<Variable> readMat(const std::string& path)
 {
     std::vector<Variable> out;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     // Reading the last variable does not itself set the end-of-file flag; without the peek, one
     // more header would be tried on an exhausted stream.
     while (in.good() && in.peek() != std::char_traits<char>::eof()) {
         vnl_matlab_readhdr header(in);
-        if (!header)
+        if (!header) {
+            ADD_FAILURE() << "bad header after " << out.size() << " variable(s) in " << path;
             break;
+        }
         Variable v;
         v.name = header.name();
         // read_data fills the rows through the pointers of data_array, so the matrix must have its
         // size first.
         v.values.set_size(static_cast<unsigned>(header.rows()), static_cast<unsigned>(header.cols()));
-        if (!header.read_data(v.values.data_array()))
+        if (!header.read_data(v.values.data_array())) {
+            ADD_FAILURE() << "bad data block after " << out.size() << " variable(s) in " << path;
             break;
+        }
         out.push_back(v);
     }
     return out;
@@ -120,7 +128,9 @@
     // Sample (4, 3) is x, y and so lands in row 3, column 4.
     EXPECT_EQ(pix[0].values(3, 4), 1);
     EXPECT_EQ(pix[0].values(1, 2), 1);
-    EXPECT_EQ(readMat(dir.file("m_src_0.mat"))[0].values.rows(), 8u);
+    const std::vector<Variable> src = readMat(dir.file("m_src_0.mat"));
+    ASSERT_EQ(src.size(), 1u);
+    EXPECT_EQ(src[0].values.rows(), 8u);
 }
 
 TEST(MatFiles, AnUnwritableFileLosesNothingAndDoesNotThrow)
